The ladder room tests pin down less than their names promise. The test for stepping round the ladder puts its one post level with the pawn and keeps the pawn facing +x. A check that ignored the pawn's facing, or looked only at the first sideways move, could still pass. The drop test tries just 100 and 50 above the floor, far from the documented reach of 69, and does not try an obstacle beside the pawn.

Cover other facings, obstacles further along the way round, drop heights closer to 69, and a block beside rather than under the climber.

The declaration of CanStepAroundLadder describes three moves: sideways to the chosen side, forward past the ladder, and back sideways. The test named SteppingRoundTheLadderNeedsTheWholePath has one obstacle, a post from x -10 to 10 and y 50 to 70, while the pawn stands at the origin facing +x. That post stands directly to the pawn's right, so it only meets the first sideways move. The name claims the whole path, but nothing in the test reaches the second or third move.

The facing is the other weak point. Rotation is set to FRotator() and does not change, so an implementation that always stepped along world y would give the same answers. The cheapest way to expose that is to keep the post and turn the pawn. At yaw 32768 the pawn faces -x and its right is -y, so the post is now on its left: true must be clear and false must be blocked, the reverse of the answers at yaw 0. At yaw 49152 it faces -y and the post is behind it, at least 50 away, so both ways should be clear.

Turning the pawn several times justifies a small helper in the fixture, FaceYaw, together with a QuarterTurn constant of 16384, because FRotator counts 65,536 units to a turn. I prefer this to repeating three-component rotators, where a yaw placed in the pitch slot would be easy to miss. The starting orientation goes through the helper too. FRotator(0, 0, 0) equals FRotator(), so the existing checks keep their starting condition.

For the forward move I want an obstacle that the first sideways move cannot touch. A wall from x 25 to 45 and y 25 to 400 does that. The spy's radius in these tests is 16, so a sideways move at x 0 passes 9 short of the wall face. The forward move on the right then runs into the wall, since it spans any plausible sideways distance. The left way stays at or below y 0 and also keeps 9 of clearance, including where it comes back to the centre. So true gives blocked and false gives clear. Turned to face -x, the pawn has the wall behind it and both ways are clear, which ties the result to the facing again.

For the return I use a narrow block straight ahead, from x 25 to 300 and y -10 to 10. If the sideways step is wide enough to pass it, the move back towards the centre still meets it; if the step were narrower, the forward move would. Both sides must therefore be refused either way. I do not know the exact step lengths here, so the long shape is deliberate: it avoids baking a guessed distance into the test. It does rely on the forward move being longer than about 9, which is probably safe for a move meant to go past a ladder.

The drop check has a documented reach of 69 below the capsule. The present test sees 100 as clear and 50 as blocked, so a reach of 55 or 95 would satisfy it as well. Lowering the pawn in stages from 100 to 75, then 60, then 50 narrows this: 75 must be clear, and 60 and 50 must be blocked. A reach of 95 would now fail at 75, and a reach of 55 would fail at 60.

I considered going right up to the limit with values such as 69.5 and 68.5. The collision hash of the tests finds contacts to within a hundredth of a unit, but the exact height at which SpawnPawn places the capsule is something I would still have to check. A few units of margin on each side keep the test about the reach and not about a contact skin. The final height stays at 50, so the original check there is kept.

The drop should also depend on what is under the pawn, not merely near it. I put a pawn 200 above the floor and a block with its top at 180, which is 20 below the feet and well within the reach. With the block from x 50 to 150 it lies outside the radius of 16, so the drop is clear. A second block of the same height from x -50 to 50 sits under the pawn, and the drop is then refused. The pair matters, because the second result shows that the height was close enough to count.

The tests should go on asserting the answer for both sides wherever an obstacle is placed, since a check that refused everything would otherwise look correct. The expectations follow from the declared moves, the 69 reach and the shapes themselves, so I expect them to hold for the checks as they are, and the code under test needs no change.

@@ -24,6 +24,14 @@
     void TearDown() override
     {
         PawnTest::TearDown();
+    }
+
+    // A quarter turn of yaw (65,536 units make a full one).
+    static constexpr int32_t QuarterTurn = 16384;
+    // Turns the pawn about the vertical: yaw 0 faces +x, a quarter turn +y.
+    static void FaceYaw(APawn* Pawn, int32_t Yaw)
+    {
+        Pawn->msPosition.Rotation = FRotator(0, Yaw, 0);
     }
 };
 
@@ -53,13 +61,44 @@
 TEST_F(LadderChecksTest, SteppingRoundTheLadderNeedsTheWholePath)
 {
     APawn* Pawn = SpawnPawn(true, 0, 0);
-    Pawn->msPosition.Rotation = FRotator(); // facing +x
+    FaceYaw(Pawn, 0); // facing +x
     EXPECT_TRUE(CanStepAroundLadder(Pawn, true));
     EXPECT_TRUE(CanStepAroundLadder(Pawn, false));
     // A post on the right (+y) side blocks that way only.
     Hash->AddBox(FVector(-10, 50, 0), FVector(10, 70, 200), 3);
     EXPECT_FALSE(CanStepAroundLadder(Pawn, true));
     EXPECT_TRUE(CanStepAroundLadder(Pawn, false));
+    // Facing -x the same post stands on the left.
+    FaceYaw(Pawn, 2 * QuarterTurn);
+    EXPECT_TRUE(CanStepAroundLadder(Pawn, true));
+    EXPECT_FALSE(CanStepAroundLadder(Pawn, false));
+    // Facing -y it stands behind the pawn and blocks neither way.
+    FaceYaw(Pawn, 3 * QuarterTurn);
+    EXPECT_TRUE(CanStepAroundLadder(Pawn, true));
+    EXPECT_TRUE(CanStepAroundLadder(Pawn, false));
+}
+
+TEST_F(LadderChecksTest, AWallAheadOnOneSideBlocksTheWayForwardThere)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
+    FaceYaw(Pawn, 0);
+    // Clear of the first step sideways, across the way forward on the right.
+    Hash->AddBox(FVector(25, 25, 0), FVector(45, 400, 200), 3);
+    EXPECT_FALSE(CanStepAroundLadder(Pawn, true));
+    EXPECT_TRUE(CanStepAroundLadder(Pawn, false));
+    // With the wall behind the pawn both ways are clear.
+    FaceYaw(Pawn, 2 * QuarterTurn);
+    EXPECT_TRUE(CanStepAroundLadder(Pawn, true));
+    EXPECT_TRUE(CanStepAroundLadder(Pawn, false));
+}
+
+TEST_F(LadderChecksTest, ABlockStraightAheadLeavesNoRoomToStepBackIn)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0);
+    FaceYaw(Pawn, 0);
+    Hash->AddBox(FVector(25, -10, 0), FVector(300, 10, 200), 3);
+    EXPECT_FALSE(CanStepAroundLadder(Pawn, true));
+    EXPECT_FALSE(CanStepAroundLadder(Pawn, false));
 }
 
 TEST_F(LadderChecksTest, TheDropIsClearOnlyWithoutATargetRungAndNothingBelow)
@@ -71,10 +110,25 @@
     PrepareActionFlagsC(Pawn);
     EXPECT_EQ(Pawn->LadderTargetRung, -1);
     EXPECT_TRUE(IsDropClear(Pawn));
-    Pawn->msPosition.Location.Z -= 50.0f; // 50 above the floor
+    Pawn->msPosition.Location.Z -= 25.0f; // 75 above the floor: beyond the reach of 69
+    EXPECT_TRUE(IsDropClear(Pawn));
+    Pawn->msPosition.Location.Z -= 15.0f; // 60 above the floor: within it
+    EXPECT_FALSE(IsDropClear(Pawn));
+    Pawn->msPosition.Location.Z -= 10.0f; // 50 above the floor
     EXPECT_FALSE(IsDropClear(Pawn));
 
     EnterPawnState(Pawn, u"PawnOnLadder", PawnStates::OnLadder);
     EXPECT_EQ(Pawn->PawnState, PawnStates::OnLadder);
 }
+
+TEST_F(LadderChecksTest, TheDropIsBlockedByWhatIsUnderThePawnNotBesideIt)
+{
+    APawn* Pawn = SpawnPawn(true, 0, 0, 200.0f); // 200 above the floor
+    // A block beside the pawn, its top 20 below the feet.
+    Hash->AddBox(FVector(50, -50, 0), FVector(150, 50, 180), 3);
+    EXPECT_TRUE(IsDropClear(Pawn));
+    // One of the same height under it.
+    Hash->AddBox(FVector(-50, -50, 0), FVector(50, 50, 180), 3);
+    EXPECT_FALSE(IsDropClear(Pawn));
+}
 } // namespace
